The parent name copy test only notices an overrun that reaches the last byte of its 32-byte buffer, so a smaller write past the given size goes unseen. Catch any such overrun, cover rooms of one and two bytes, and make failures identify the size used.

The test fills a 32-byte buffer with 'x', calls GetParentNametsq with c.size, and then compares only buffer[sizeof buffer - 1] with 'x'. The comment on that check says that nothing is written past the size given, but the check covers index 31 alone. With a size of 22, a stray write at indices 22 to 30 passes. With a size of 2, the unchecked range is 2 to 30.

The refused cases are where this matters most. Suppose GetParentNametsq copied "ab" with its terminator into a room of 2 and then emptied the text because it did not fit. EXPECT_STREQ would see "", the error would be present and index 31 would still hold 'x', so the present test would pass although index 2 was overwritten. If I scan back from the end of the buffer to the last byte that is no longer 'x', the same behaviour gives an end of 3, which is greater than 2, and the test fails. A correct copy of "a" into 2 bytes gives an end of 2 and passes.

I prefer one comparison of that end with c.size to an assertion per byte, because a single failure then shows how far the write went. It also implies the old check, since every size in the table is below 32. I use "at most" rather than equality because a short name such as "box.instance1" need not fill its room. The scan cannot recognise a stray byte that happens to be 'x', but a copied text also brings a terminator, which does show.

The table has "ab" refused at size 2 but no text that just fits a room that small. I want "a" accepted at 2 and refused at 1, and the empty text accepted at 1, where only the terminator fits. As "a" then occurs with two sizes, a trace of c.text alone is ambiguous, so the trace has to include c.size as well.

@@ -260,17 +260,22 @@
                  {"abcdefghij.klmnopqrstu", 22, "", ERR_STRING_TOO_LONG},
                  {"a much longer parent name than any field holds", 22, "", ERR_STRING_TOO_LONG},
                  {"", 22, "", 0},
-                 {"ab", 2, "", ERR_STRING_TOO_LONG}};
+                 {"ab", 2, "", ERR_STRING_TOO_LONG},
+                 // "a" just fits where "ab" does not, and a room of 1 holds the terminator alone.
+                 {"a", 2, "a", 0},
+                 {"a", 1, "", ERR_STRING_TOO_LONG},
+                 {"", 1, "", 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // The size is part of the trace, since one text comes with several sizes.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", size " << c.size);
         ClearErrorstsq();
         chunktsq* hdr = nullptr;
         InitChunkAstsq(&hdr, NODE_HDR);
         AddParentNametsq(hdr, c.text);
         char buffer[32];
-        // The fill makes sure that an empty result was really written, and lets a write near the
-        // end of the buffer show.
+        // The fill makes sure that an empty result was really written, and lets a write anywhere
+        // past c.size show.
         memset(buffer, 'x', sizeof buffer);
         GetParentNametsq(hdr, buffer, c.size);
         // A name that does not fit gives an empty text and an error, not a shortened name, which
@@ -278,7 +283,12 @@
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(IsErrorPendingtsq() != 0, c.error != 0);
         if (c.error) { EXPECT_TRUE(HasError(c.error)); }
-        EXPECT_EQ(buffer[sizeof buffer - 1], 'x'); // nothing past the size given
+        // end is one past the last byte that was changed. A refused name must keep to its room too,
+        // even though its text is empty afterwards.
+        size_t end = sizeof buffer;
+        while (end > 0 && buffer[end - 1] == 'x')
+            --end;
+        EXPECT_LE(end, c.size); // nothing past the size given
         // The header was never put into a tree, so it has to be released here.
         ReleaseChunktsq(&hdr);
     }
